Simplify the code that turns stored names back into bytes. The escape range U+DC80..U+DCFF is spelled out in both the UTF-16 overload of AppendFileNameBytes and ReadableFileName. AppendUtf8 repeats the arithmetic for a continuation byte six times, and both AppendFileNameBytes overloads handle ASCII themselves although AppendUtf8 already does. These copies have to agree, or exported names stop matching the files on disk. State each of these three rules in one place. It is a pure cleanup: the bytes written and the readable text must stay exactly as they are for any input.

The encoding direction rests on three small rules, and today each of them is written more than once. The test for an escaped byte, from 0xDC80 to 0xDCFF, appears in the UTF-16 overload of AppendFileNameBytes and again in ReadableFileName. The expression that masks six bits and sets 0x80 appears six times in AppendUtf8, with a shift of 12, of 6 or none. The ASCII case is a branch in both AppendFileNameBytes overloads and also the first branch of AppendUtf8.

None of these copies is wrong today, so this is about keeping them right. The exporters use these functions for names that must still open the right file after an export and re-import. If someone adjusted the escape range in one function and missed the other, the readable form and the byte form would disagree about which units stand for raw bytes. A wrong shift in one of six similar lines would be just as hard to spot in review.

For the escape range I want a small constexpr predicate, IsEscapedByte, next to kEscapeBase, so that the base and the range are read together. For the continuation bytes I want a helper that takes the code point and a shift. A loop in AppendUtf8 that counts the shift down would remove more lines, but it would hide the 2, 3 and 4 byte layouts, which are easy to check against the encoding when they are written out. The helper keeps that shape.

With AppendUtf8 covering ASCII, the UTF-16 overload reduces to one question: is this unit a raw byte or part of a code point? An escape writes unit - kEscapeBase and continues. Otherwise code_point starts as the unit itself, a valid surrogate pair replaces it with the combined value, and a single AppendUtf8 call writes the result. The Latin-1 overload becomes that call alone, because a unit below 0x80 takes the first branch of AppendUtf8 and gives the same single byte.

The order of the tests needs care. The present code checks for a pair before it checks for an escape, and I want to put the escape first. That is safe because a high surrogate lies in 0xD800..0xDBFF and can never satisfy the escape test. The low half of a pair can lie in the escape range, but the pair branch still advances i past it, so it is never examined on its own. The comment on the predicate should say this, since it is the one trap for a future caller.

Some values show that the results match. The pair D83D DC80 combines to 0x1F480 and gives F0 9F 92 80 under both forms, even though DC80 alone would be an escape. A lone DCE9 gives the byte E9 in both. A lone D83D has no partner and gives ED A0 BD in both. In the Latin-1 overload, 0x41 stays 41 and 0xE9 gives C3 A9, as now.

ReadableFileName tests each unit separately, so it also replaces the low half of a pair when that half falls in the escape range: D83D DC80 becomes D83D FFFD. That looks like a defect in its own right, but correcting it would change the text that users see, so it does not belong in a cleanup. I keep the behaviour and would raise it separately. There is also a small cost: an ASCII unit in the UTF-16 overload now fails two range tests before AppendUtf8 accepts it. The header calls this the exporters' hot path, so the effect on a large export still has to be measured, although I expect these well predicted comparisons to matter little.

Tests should pin the bytes at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, and the pair for U+10000. They should also cover DC7F and DC80 as lone units, where the first gives ED B1 BF and the second the single byte 80, a high surrogate at the very end of the text, and the pair D83D DC80. The signatures do not change, so the callers need no adjustment.

@@ -14,6 +14,10 @@
 
 // A rejected byte is at least 0x80, so escapes land in U+DC80..U+DCFF; 0xE9 alone becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// True for a unit in the escape range. The low half of a surrogate pair can fall there too, so a
+// caller that joins pairs must consume it together with its high half.
+constexpr bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
 // Length of the valid UTF-8 sequence starting at bytes[i] and its code point, or 0 when the
 // sequence is invalid (the caller then escapes the lead byte alone).
@@ -49,6 +53,11 @@
   return length;
 }
 
+// The UTF-8 continuation byte that carries the six bits of code_point from bit `shift` upwards.
+constexpr char ContinuationByte(char32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
 // Encodes any value up to U+10FFFF, lone surrogates included; the caller decides which units
 // arrive here.
 void AppendUtf8(char32_t code_point, std::string& out) {
@@ -56,16 +65,16 @@
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(ContinuationByte(code_point, 0));
   } else if (code_point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(ContinuationByte(code_point, 6));
+    out.push_back(ContinuationByte(code_point, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(ContinuationByte(code_point, 12));
+    out.push_back(ContinuationByte(code_point, 6));
+    out.push_back(ContinuationByte(code_point, 0));
   }
 }
 
@@ -116,29 +125,24 @@
 void AppendFileNameBytes(std::u16string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(code_point, out);
+    if (IsEscapedByte(unit)) {
+      out.push_back(static_cast<char>(unit - kEscapeBase));
+      continue;
+    }
+    char32_t code_point = unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out.push_back(static_cast<char>(unit - kEscapeBase));
-    } else {
-      AppendUtf8(unit, out);
     }
+    AppendUtf8(code_point, out);
   }
 }
 
 void AppendFileNameBytes(std::u8string_view latin1_units, std::string& out) {
   for (const char8_t unit : latin1_units) {
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-    } else {
-      // A unit of 0x80..0xFF is a code point in its own right: 0xE9 becomes C3 A9.
-      AppendUtf8(unit, out);
-    }
+    // Each unit is a code point in its own right: 0x41 stays 41 and 0xE9 becomes C3 A9.
+    AppendUtf8(unit, out);
   }
 }
 
@@ -153,7 +157,7 @@
   std::u16string readable(text);
   for (char16_t& c : readable) {
     // Only the escape range is replaced; other lone surrogates are kept as they are.
-    if (c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;
+    if (IsEscapedByte(c)) c = 0xFFFD;
   }
   return readable;
 }
